The marking-out part places its table, check tapes and closing lines by counting rows in two places. The code that draws a block decides how many rows it has, and `MarkoutPartSvg` repeats that count by hand to find where the next block starts. The step numbers of the marks also depend on an offset written separately in the table and the drawing. Adding a row to a block would silently make the following text overlap. Make each block start from the rows actually written above it, and give step numbers one source. The SVG for today's sheets must stay the same.

The left side of the marking-out part is one stack of text rows, `kRow` apart: the steps table, the check tapes, a heights line and a receiver line. Nothing in the present code represents that stack. `Table` and `Checks` each receive a `top` and compute their own y values from it, while `MarkoutPartSvg` computes the tops separately.

The trouble lies in how those tops are found. `checksTop` is `tableTop + kRow * (marks + 3)`, where the 3 stands for the header, the row for P and one blank row. `endTop` is `checksTop + kRow * (checks + 2)`, where the 2 stands for the heading of the checks and another blank row. Both constants describe what `Table` and `Checks` do inside, but they live in the caller. If someone gives `Table` one more row, nothing fails to compile. The last mark simply moves into the blank row, and a second extra row lands on the heading of the checks.

The same knowledge appears a third time inside `Table`. The y of mark i is `top + kRow * (i + 2)`, because the header and P come first. The step number printed on that row is also `i + 2`, but for a different reason: P is step 1. The two expressions look alike only because the header takes one row and step numbers start at one. A reader has to separate the two meanings, which is why the code carries a comment for each.

The drawing prints step numbers too, again as `std::to_string(i + 2)`. These numbers are how a user matches a point in the drawing to a row of the table, so they have to agree. Today they agree only because the same literal is written twice.

I want the row position to be a consequence of writing rows. A small class, `RowStack`, holds the top, the number of rows used so far and the SVG text. Its `Add` places the cells on the next row and moves on by one, and `Skip` leaves a row blank. `Table` and `Checks` become `AddTable` and `AddChecks`, which append to the stack they are given. `MarkoutPartSvg` then reads in the order of the page: table, blank row, checks, blank row, two closing lines.

A smaller alternative is to keep the present functions and have each return the y below its last row along with its text. That removes the 3 and the 2 from the caller, but each function would still do its own arithmetic, and the caller would have to unpack a pair after each block. Another option is a helper such as a row count for each block. That only moves the duplicate count nearer to the block; it can still disagree with the loop that draws the rows. With a stack there is no count to keep in step.

Blank rows stay with the caller on purpose. Whether a gap follows the table is a matter of how the blocks are arranged, so two `Skip` calls in `MarkoutPartSvg` show it better than a hidden trailing row in `AddTable`. The short comment there can then describe the spacing without quoting totals that a later change would make false.

For step numbers I add `StepText`, which turns the index of a mark into the text of its step. The table and the drawing both call it, so the offset of 2 is written once, next to the explanation that P is step 1. The row for P keeps its literal "1", since it is the fixed first step and not a mark of the sheet.

A full sheet shows that the positions do not move. Take a `top` of 0, seven marks and five checks. Today `tableTop` is 24, `checksTop` is 24 + 15 * 10 = 174 and `endTop` is 174 + 15 * 7 = 279, with the receiver line at 294. With the stack, the header is row 0 at 24, P is at 39 and the marks run from 54 to 144. The blank row falls at 159 and the heading of the checks at 174. The checks run from 189 to 249, the second blank row is at 264, and the closing lines are at 279 and 294.

A shorter sheet behaves the same way. With five marks and, say, two checks, the present formulas give 24 + 15 * 8 = 144 for the heading of the checks and 144 + 15 * 4 = 204 for the heights line. The stack writes seven rows for the table and skips one, which puts the heading on row 8 at 144. It then writes three rows and skips one, so the heights line is on row 12 at 204. If the list of checks were empty, both ways would leave the heading alone, followed by one blank row.

Floating point deserves a look, because the old tops were added in stages and the new y is one product added to one base. `RowStack` computes `top_ + kRow * rows_` each time instead of accumulating 15 over and over, so no error builds up along the stack. For whole-number tops every intermediate value is exact, so the results are identical. The plan passes a constant, `kMarkoutTop`, which is probably a whole number, and page coordinates are printed with one decimal anyway.

The order of elements in the SVG also has to hold, since something may compare the text as a whole. The old code appends the table, the checks, the heights line, the receiver line and then the drawing. The stack collects the first four in that order, and `MarkoutPartSvg` appends its text just before the drawing. Cells still go through `Text` with the same attributes, and headings still use `kSmall` followed by the bold weight, so each element comes out with the same content.

An empty sheet needs no special handling in the new class. The stack is created inside the branch that requires marks, so when there are none no rows are written, and the note still sits at `tableTop`. That is why `tableTop` stays outside the branch. The note on a sheet that has marks is placed from `kMarkoutPartHeight`, which is a fixed distance from the bottom edge and not part of the stack, so I leave it alone.

A test should pin the y values of the headings and closing lines for a full sheet and for one without surrounds, and check that every step number next to a point in the drawing appears in the table beside the same mark. Comparing the whole `<g id="markout">` text before and after the work for a few answer sets is the strongest check that nothing visible has moved. As the file names `std::string`, `std::vector` and `std::size_t` itself, I also include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,7 @@
  * Builds the plan's marking-out part as SVG text. MarkoutPartSvg computes the sheet from the
  * answers and layout, then stacks a title, the steps table, the check tapes and the height and
  * receiver lines, with a scaled drawing to the right. The table, checks and closing lines are rows
- * kRow apart, so each block's top is worked out from the counts of marks and checks above it. The
+ * kRow apart, written in order to one RowStack, so each block starts below the one before it. The
  * drawing places marks with PlaceSpeakers, so its points agree with the top view's.
  */
 #include "app/views/plan_markout.h"
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,7 @@
 constexpr double kFromReferenceX = 264;
 constexpr double kReferenceX = 402;
 constexpr double kSideX = 458;
-constexpr double kRow = 15;
+constexpr double kRow = 15; // from one row down to the next; RowStack applies it
 // The drawing: P at its centre, the longer of L and surroundRadius kDrawnRadius from it.
 constexpr double kDrawingX = 625;
 // P sits 175 below the part's top. With kDrawnRadius 105, the farthest mark ahead lands 70 below
@@ -40,58 +43,83 @@
 // Pasted into each text element's attributes. Bold headings append to it.
 const std::string kSmall = "font-size=\"11\"";
 
-// Each cell is a Text at its own column x on the shared y, so every row lines up under the
-// header's columns.
-std::string Row(double y, const std::vector<std::pair<double, std::string>>& cells,
-                const std::string& attributes = kSmall) {
-    std::string svg;
-    for (const auto& [x, text] : cells) {
-        svg += Text({x, y}, text, attributes);
-    }
-    return svg;
-}
-
-std::string Table(const Markout& sheet, LengthUnit unit, double top) {
-    std::string svg = Row(top,
-                          {{kStepX, "Step"},
-                           {kMarkX, "Mark"},
-                           {kFromListenerX, "Tape from P"},
-                           {kFromReferenceX, "Tape from a mark"},
-                           {kReferenceX, "Mark"},
-                           {kSideX, "Side"}},
-                          kSmall + " font-weight=\"bold\"");
-    // Step 1 is always P, which is why the sheet's marks are numbered and placed from i + 2.
-    svg += Row(top + kRow, {{kStepX, "1"}, {kMarkX, "P"}, {kFromListenerX, "below the ears"}});
+// One text of a row, at the x of its column.
+struct Cell {
+    double x;
+    std::string text;
+};
+
+// The part's rows, written from the top down. The stack counts the rows it has used, so whatever
+// is added next lands below everything added before, and no caller works out a y.
+class RowStack {
+public:
+    // The first row's text sits at y = top.
+    explicit RowStack(double top) : top_(top) {}
+
+    // Writes the next row. Each cell is a Text at its own column x on the shared y, so every row
+    // lines up under the header's columns.
+    void Add(const std::vector<Cell>& cells, const std::string& attributes = kSmall) {
+        const double y = top_ + kRow * static_cast<double>(rows_);
+        for (const Cell& cell : cells) {
+            svg_ += Text({cell.x, y}, cell.text, attributes);
+        }
+        ++rows_;
+    }
+
+    // Writes the next row in bold, as the first row of a block.
+    void AddHeading(const std::vector<Cell>& cells) {
+        Add(cells, kSmall + " font-weight=\"bold\"");
+    }
+
+    // Leaves the next row blank.
+    void Skip() { ++rows_; }
+
+    // Every row so far, in the order written.
+    const std::string& Svg() const { return svg_; }
+
+private:
+    double top_;
+    int rows_ = 0; // written or left blank
+    std::string svg_;
+};
+
+// The step that puts down mark i of the sheet, as the table and the drawing both print it. Step 1
+// is always P, so the sheet's first mark is step 2.
+std::string StepText(std::size_t i) {
+    return std::to_string(i + 2);
+}
+
+void AddTable(RowStack& rows, const Markout& sheet, LengthUnit unit) {
+    rows.AddHeading({{kStepX, "Step"},
+                     {kMarkX, "Mark"},
+                     {kFromListenerX, "Tape from P"},
+                     {kFromReferenceX, "Tape from a mark"},
+                     {kReferenceX, "Mark"},
+                     {kSideX, "Side"}});
+    // P is not one of the sheet's marks, so its row is written here.
+    rows.Add({{kStepX, "1"}, {kMarkX, "P"}, {kFromListenerX, "below the ears"}});
     for (std::size_t i = 0; i < sheet.marks.size(); ++i) {
         const FloorMark& mark = sheet.marks[i];
-        // The header is at top and P at top + kRow, so mark i sits i + 2 rows down: the third mark
-        // (i = 2) is 60 units below the header.
-        const double y = top + kRow * static_cast<double>(i + 2);
         // A mark straight ahead is found with the P tape alone along the centre line, so its row
         // shows no second length and no reference mark.
         const bool centre = mark.side == MarkSide::ahead;
-        svg += Row(
-            y, {{kStepX, std::to_string(i + 2)},
-                {kMarkX, std::string(MarkLabel(mark.name))},
-                {kFromListenerX, LengthText(mark.fromListener, unit)},
-                {kFromReferenceX, centre ? "straight ahead" : LengthText(mark.fromReference, unit)},
-                {kReferenceX, centre ? "" : std::string(MarkLabel(mark.reference))},
-                {kSideX, std::string(SideKey(mark.side))}});
-    }
-    return svg;
-}
-
-std::string Checks(const Markout& sheet, LengthUnit unit, double top) {
-    std::string svg = Text({kStepX, top}, "Check tapes once all marks are down",
-                           kSmall + " font-weight=\"bold\"");
-    for (std::size_t i = 0; i < sheet.checks.size(); ++i) {
-        const CheckTape& check = sheet.checks[i];
-        svg += Row(top + kRow * static_cast<double>(i + 1),
-                   {{kMarkX, std::string(MarkLabel(check.from)) + " to " +
-                                 std::string(MarkLabel(check.to))},
-                    {kFromReferenceX - 60, LengthText(check.distance, unit)}});
-    }
-    return svg;
+        rows.Add(
+            {{kStepX, StepText(i)},
+             {kMarkX, std::string(MarkLabel(mark.name))},
+             {kFromListenerX, LengthText(mark.fromListener, unit)},
+             {kFromReferenceX, centre ? "straight ahead" : LengthText(mark.fromReference, unit)},
+             {kReferenceX, centre ? "" : std::string(MarkLabel(mark.reference))},
+             {kSideX, std::string(SideKey(mark.side))}});
+    }
+}
+
+void AddChecks(RowStack& rows, const Markout& sheet, LengthUnit unit) {
+    rows.AddHeading({{kStepX, "Check tapes once all marks are down"}});
+    for (const CheckTape& check : sheet.checks) {
+        rows.Add({{kMarkX, std::string(MarkLabel(check.from)) + " to " +
+                               std::string(MarkLabel(check.to))},
+                  {kFromReferenceX - 60, LengthText(check.distance, unit)}});
+    }
 }
 
 // A short arc of the circle about `centre` through `mark`: the stroke a tape's pencil leaves.
@@ -161,7 +189,7 @@
         // The step number goes outward from the centre line. Marks on the left are end-anchored so
         // their text runs leftward.
         const double outward = at.x >= listener.x ? 8 : -8;
-        svg += Text({at.x + outward, at.y - 5}, std::to_string(i + 2),
+        svg += Text({at.x + outward, at.y - 5}, StepText(i),
                     kSmall + (outward < 0 ? " text-anchor=\"end\"" : ""));
     }
     // P is drawn last, so its white circle covers the ends of the centre line and the arcs.
@@ -183,12 +211,12 @@
     std::string svg = "<g id=\"markout\">\n" + Text({20, top}, title, "font-weight=\"bold\"");
     const double tableTop = top + 24;
     if (!sheet.marks.empty()) {
-        // Below the table top come the header, P, the marks and one blank row. With 6 marks, the
-        // checks start 9 rows (135 units) down. endTop likewise skips the checks' heading, their
-        // rows and one blank row.
-        const double checksTop = tableTop + kRow * static_cast<double>(sheet.marks.size() + 3);
-        const double endTop = checksTop + kRow * static_cast<double>(sheet.checks.size() + 2);
-        svg += Table(sheet, unit, tableTop) + Checks(sheet, unit, checksTop);
+        // The table, the checks and the two closing lines, with one blank row between blocks.
+        RowStack rows(tableTop);
+        AddTable(rows, sheet, unit);
+        rows.Skip();
+        AddChecks(rows, sheet, unit);
+        rows.Skip();
         std::string heights = "Front and side speakers at ear height";
         // The surround height line is added only when the sheet has no note.
         if (sheet.note == MarkoutNote::none) {
@@ -198,11 +226,10 @@
                        (h < 0 ? " below it, " : " above it, ") +
                        DegreesText(sheet.surroundElevation) + "\u00b0 from the ears";
         }
-        svg += Text({kStepX, endTop}, heights + ".", kSmall);
-        svg += Text({kStepX, endTop + kRow},
-                    "Receiver: every channel's distance " +
-                        LengthText(sheet.receiverDistance, unit) + ".",
-                    kSmall);
+        rows.Add({{kStepX, heights + "."}});
+        rows.Add({{kStepX, "Receiver: every channel's distance " +
+                               LengthText(sheet.receiverDistance, unit) + "."}});
+        svg += rows.Svg();
         // The drawing is measured from the part's top, not the table's, so it sits level with the
         // title.
         svg += Drawing(sheet, layout, top);
